When Mesh refuses a stored record because it is cut short or one of its arrays is malformed, the mesh being read into has often been partly overwritten already. A write into a buffer that is too small likewise leaves part of a record behind. Please make both all-or-nothing: a refused read keeps the mesh and its texture references as they were, and a refused write leaves the buffer untouched. If memory runs out while a sound record is read, the mesh should end with no geometry instead of a mixture. Result codes and the stored format must stay the same.

Transfer moves the record in one pass and discovers problems only when it reaches them. It creates a RecordCursor and passes the header fields to it directly from the members, starting with primitiveKind and flags. Then it hands each of the seven arrays to cursor.Nested and returns the first failing result. By the time a later array turns out to be damaged, the header fields and the earlier arrays already hold the new record's values.

That leaves a mesh which is neither the old one nor the new one. Its flags and names can come from the refused record while some of its arrays still belong to the previous contents. The texture references are cleared before the array loop starts, so they are lost as well. A caller that gets E_INVALIDARG probably expects to go on using the mesh it had, and today it can't.

Take a record with a single vertex in positions and six empty arrays. The header takes 96 bytes, positions takes 12 bytes of array header plus 12 bytes of data, and each empty array takes 12 bytes, which makes 192 in total. If only 191 bytes arrive, the present code overwrites the header fields and reads six arrays before cornerNormals finds 11 bytes where it needs 12. The result is E_INVALIDARG, but the old mesh is already gone.

Writing has the same weakness in the other direction. If that mesh is written into a 100-byte buffer, the 96 header bytes go in before positions runs out of room. The call fails, yet the buffer now begins with something that looks like a valid record header. The cursor keeps the write inside the buffer, so nothing beyond it is touched, but the bytes that were inside it are lost.

The remedy is to decide whether the whole transfer can succeed before anything moves. For a write this is cheap, because StoredLength already adds up the header and all seven arrays. Comparing that sum with bufferSize gives 192 against 100 in the example, so the call returns E_INVALIDARG with the buffer as it was. The null-buffer test stays in front of this comparison, so a write without a buffer still gives E_POINTER.

For a read, the record itself has to be measured. I add RecordIsReadable, which walks the buffer with a second reading cursor, skips kMeshRecordHeaderBytes and steps over seven stored arrays. With the 191-byte record it reaches offset 180 after six arrays and fails on the seventh, before any member has changed. With all 192 bytes it succeeds, and the existing transfer runs as it does now.

SkipStoredArray has to accept exactly what StoredArray accepts when it reads; otherwise a good record would be refused, or a bad one would get past the check. StoredArray::Read rejects a length above the capacity, elements that run past the buffer, and unused room above kMaxSpareElements. An array with capacity 0 is 12 bytes whatever its length field says. I repeat those rules, and compute the element bytes in 64 bits so that a huge length cannot wrap round to a small one.

Repeating these rules is the main cost of this approach. The obvious alternative is to read into temporary arrays and move them into place at the end, but StoredArray inherits deleted copy operations and offers no swap or move. Copying the temporaries over with Assign would allocate a second time, so it could still fail halfway. Backing up the old mesh in its stored form has the same flaw, because restoring it also needs memory.

Changing StoredArray so that it can check itself would avoid the repetition, but it would widen a class that the mesh shares with other stored objects. The array rules belong to the stored format and are unlikely to change often. A comment on SkipStoredArray says that its tests mirror the array's own, so someone who changes one side knows to look at the other.

The number of arrays now matters in two places, the check and the list in Transfer. I keep it in kMeshArrayCount and put a static_assert beside the list, so that adding an array to the list alone stops the build. The element size also becomes a constant, since all seven arrays hold either float or std::uint32_t values of 4 bytes. I also include the StoredArray header directly, because the new code uses kMaxSpareElements from it.

One failure can still occur after a successful check: an array may be unable to allocate its elements. The old contents of the arrays read so far are gone by then, so the mesh cannot be restored. Today the new flags would stay set beside arrays that never arrived. DropGeometry instead clears all seven arrays, sets flags to 0, and zeroes the centre and, through UpdateBounds, the bounds. The names and the kind from the record remain, and the caller still receives the array's own result.

Result codes do not move for callers. A short or malformed record gives E_INVALIDARG as before, as does a null buffer for reading, because the checking cursor has no bytes to give either. Extra bytes after the record are still allowed, since the check stops after the seventh array. The order of the fields and the bytes written are unchanged, so existing records read and write as they do now. The cost is one extra walk over seven small array headers.

StoredLength is a 32-bit sum, so a mesh of more than 4 GB could wrap and pass the write comparison wrongly. Such a write then meets the cursor's own bounds checks, exactly as it does today, so it stays within the buffer. I leave the sum alone, because such a mesh is far outside what a record with a 32-bit buffer size can hold. The failure returns inside Transfer stay for the same reason.

A test should fill a mesh with a name, a texture reference and a few vertices, then read the 192-byte record cut to several lengths and compare the mesh before and after. It should also try an array whose length exceeds its capacity, and one with capacity 0 and a non-zero length, which must still be accepted. For writing, it should fill a buffer with a pattern, offer one byte too few, and check that the pattern survives, then offer the exact size and expect S_OK. The out-of-memory path is harder to provoke, so it probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * come first, since SetVertex and SetQuadIndices write only inside what is already sized, and
  * UpdateBounds reads the positions as they stand when it is called. Names live in fixed fields
  * that go into the record as they lie. One Transfer routine serves both reading and writing, with
- * the cursor deciding which way the bytes move.
+ * the cursor deciding which way the bytes move. It first checks that the whole record can be moved,
+ * so a refused read leaves the mesh as it was and a refused write leaves the buffer as it was.
  */
 #include "assets/Mesh.h"
 
@@ -11,6 +12,7 @@
 
 #include "assets/PrimitiveKind.h"
 #include "assets/RecordCursor.h"
+#include "assets/StoredArray.h"
 
 namespace {
 
@@ -36,6 +38,63 @@
 // to a small size.
 bool SizeArray(StoredArray<float>& array, std::uint64_t count) {
   return count <= UINT32_MAX && array.Resize(static_cast<std::uint32_t>(count));
+}
+
+// Positions, normals, both sets of texture coordinates, colours, indices and corner normals.
+constexpr std::uint32_t kMeshArrayCount = 7;
+
+// The arrays hold f32 and u32 values, so one element size serves for all of them.
+constexpr std::uint32_t kMeshElementBytes = 4;
+static_assert(sizeof(float) == kMeshElementBytes && sizeof(std::uint32_t) == kMeshElementBytes,
+              "mesh arrays hold 32-bit values");
+
+// Steps over one stored array without filling anything. The tests mirror those StoredArray makes
+// when it reads, so that both accept the same arrays; a change to one has to be made to the other.
+bool SkipStoredArray(RecordCursor& cursor) {
+  std::uint32_t capacity = 0;
+  std::uint32_t growStep = 0;
+  std::uint32_t length = 0;
+  if (!cursor.U32(capacity) || !cursor.U32(growStep) || !cursor.U32(length)) {
+    return false;
+  }
+  // With capacity 0 no elements follow, whatever the length field says.
+  if (capacity == 0) {
+    return true;
+  }
+  if (length > capacity || capacity - length > kMaxSpareElements) {
+    return false;
+  }
+  const std::uint64_t bytes = std::uint64_t{length} * kMeshElementBytes;
+  return bytes <= UINT32_MAX && cursor.Skip(static_cast<std::uint32_t>(bytes));
+}
+
+// Whether a whole mesh record lies in the buffer. Bytes after the record are allowed.
+bool RecordIsReadable(std::uint8_t* buffer, std::uint32_t bufferSize) {
+  RecordCursor cursor(kSerializeRead, buffer, bufferSize);
+  if (!cursor.Skip(kMeshRecordHeaderBytes)) {
+    return false;
+  }
+  for (std::uint32_t i = 0; i < kMeshArrayCount; ++i) {
+    if (!SkipStoredArray(cursor)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves a mesh that draws nothing; its names and primitive kind stay.
+void DropGeometry(Mesh& mesh) {
+  mesh.flags = 0;
+  mesh.positions.Clear();
+  mesh.normals.Clear();
+  mesh.texCoords.Clear();
+  mesh.texCoords2.Clear();
+  mesh.colors.Clear();
+  mesh.indices.Clear();
+  mesh.cornerNormals.Clear();
+  mesh.centre.Set(0, 0, 0);
+  // Without positions this sets both bounds to zero.
+  mesh.UpdateBounds();
 }
 
 }  // namespace
@@ -193,7 +252,7 @@
 
 std::uint32_t Mesh::StoredLength() {
   // Has to match the bytes Transfer moves, because a cursor steps over a nested mesh by its stored
-  // length.
+  // length, and because Transfer compares it with the buffer size before it writes.
   return kMeshRecordHeaderBytes + positions.StoredLength() + normals.StoredLength() + texCoords.StoredLength() +
          texCoords2.StoredLength() + colors.StoredLength() + indices.StoredLength() + cornerNormals.StoredLength();
 }
@@ -205,10 +264,16 @@
 }
 
 HRESULT Mesh::Transfer(SerializeDirection direction, std::uint8_t* buffer, std::uint32_t bufferSize) {
-  // A null buffer for reading goes on to the cursor, which then has no bytes to give, and ends as
-  // E_INVALIDARG.
+  // A null buffer for reading goes on to the check below, whose cursor then has no bytes to give,
+  // and ends as E_INVALIDARG.
   if (direction != kSerializeRead && !buffer) {
     return E_POINTER;
+  }
+  // Decided before anything moves, so that a refusal changes neither the mesh nor the buffer.
+  const bool wholeRecord =
+      direction == kSerializeRead ? RecordIsReadable(buffer, bufferSize) : StoredLength() <= bufferSize;
+  if (!wholeRecord) {
+    return E_INVALIDARG;
   }
   RecordCursor cursor(direction, buffer, bufferSize);
   // The order here is the record layout: 2 x 4 + 3 x 16 + 3 x 12 + 4 = 96 header bytes.
@@ -224,9 +289,16 @@
     textures_[1] = nullptr;
   }
   SerializableObject* arrays[] = {&positions, &normals, &texCoords, &texCoords2, &colors, &indices, &cornerNormals};
+  static_assert(sizeof arrays / sizeof arrays[0] == kMeshArrayCount,
+                "RecordIsReadable has to step over as many arrays as are transferred");
   for (SerializableObject* array : arrays) {
     const HRESULT result = cursor.Nested(*array);
     if (FAILED(result)) {
+      // The record itself was found sound, so a read fails here for want of memory. The old arrays
+      // are partly gone by now, and an empty mesh is better than a mixture of two.
+      if (cursor.Reading()) {
+        DropGeometry(*this);
+      }
       return result;
     }
   }
